The FocusInSight tests check only widgets that fit inside one scroll area. The header promises more. A widget higher than its area is to show its upper end, and a widget is to be scrolled into sight in every area around it. If either promise broke, these tests would not notice.

Please cover both cases in the existing scrolling window. Start once above an oversized widget and once past its upper end. For a field in an area nested in the outer one, check both when focus arrives and when somebody types after both areas have been scrolled away.

`ScrollingWindow::shows` asks whether the widget's whole rectangle lies inside the viewport of the one member `area`. That is the right question for a widget of ordinary size, but it leaves two parts of the contract untested. `scrollIntoSight` is documented to scroll every area around a widget until it is in sight, or its upper end if it is higher than the area. The present check can never be true for a widget that is too high, and it says nothing about a second area in between.

For the oversized widget I need a weaker question, and I want it as a separate function. Loosening `shows` would weaken every check that already relies on it. So `showsUpperEndOf` asks only whether the widget's top left corner lies in the viewport, and the comment in `shows` about partly shown widgets remains true.

I make `bottom` 400 pixels high. It stands at y 860, so it then ends at 1260, and the test first verifies that this is more than the viewport's height. From a scroll position of 0, its upper end is at 860 in the viewport's coordinates, far below a 300-pixel window. From 1100 it is at -240, so the lower part of the widget is on screen while its upper end is not. `shows` returns false at both positions, and it would still return false after a perfect scroll. `showsUpperEndOf` is false at both starts and must be true after `scrollIntoSight`. The second start matters, because an implementation that is content with any visible part of the widget would pass the first and fail there.

I call `scrollIntoSight` directly in that test, since the sentence about the upper end belongs to that function. The class probably uses the same function when focus arrives, but the test does not need to depend on that. I also do not pin an exact scroll position: the header promises that the upper end is in sight, not that it touches the top edge of the viewport.

For the nested case the rectangle check has to work on any scroll area, so I move its body into a static `showsIn` that takes the area, and `shows` passes its own `area`. The result for existing callers is the same expression on the same viewport. The parameter is called `around` so that it does not hide the member `area`.

The nested area is built on request by `addInnerArea` and not in the constructor. One more field in every window would probably enter the tab order, on which other tests in this file may rely. The inner area is 150 pixels high and stands at y 920 in the outer content, and its field sits at y 600 of an 800-pixel inner content. With both areas at 0, the field is therefore at 600 in a 150-pixel viewport, and about 1520 down in the outer one. Scrolling the outer area alone cannot show it, because the outer content ends at 1400. Scrolling the inner area alone leaves it at 920 or lower, outside the 300-pixel window. Only scrolling both passes the two checks.

Two details of Qt matter here. A child added to a window that is already on screen stays hidden until it is shown, and a hidden field cannot take the focus, so `addInnerArea` calls `show` itself. Ownership is simple: the inner area becomes a child of the widget that holds `bottom`, and `showThrough` gives the inner content to the inner area, so the field is deleted along with the window.

The nested test first gives the field the focus and expects it to be seen in both areas. It then scrolls both back to 0, verifies that the inner area no longer shows the field, and types one letter. The letter must arrive, since a field, unlike a button, loses nothing that is typed while it is out of sight, and the field must again be seen in both areas. The comment at the top of the file should mention the two new cases as well.

@@ -4,8 +4,9 @@
  * pixels of content behind a 300-pixel window, with a field before the area in the tab order. init
  * builds a fresh window before each test. Focus that arrives by keyboard, after a resize or with a
  * key pressed in an unseen widget must bring the widget into view. Mouse, popup and
- * window-activation focus must leave the position alone. PeopleWindow repeats the key and tab
- * cases on a lazy column.
+ * window-activation focus must leave the position alone. A widget higher than the area must show
+ * its upper end, and a field in an area within the area must be seen in both. PeopleWindow repeats
+ * the key and tab cases on a lazy column.
  */
 #include "toolkit/FocusInSight.h"
 
@@ -47,11 +48,30 @@
         show();
         activateWindow();
     }
-    bool shows(const QWidget &widget) const
+    static bool showsIn(const QScrollArea &around, const QWidget &widget)
     {
         // The check is true only when the widget's whole rectangle lies inside the viewport, so a
         // partly shown widget counts as unseen.
-        return area.viewport()->rect().contains(QRect(widget.mapTo(area.viewport(), QPoint()), widget.size()));
+        return around.viewport()->rect().contains(QRect(widget.mapTo(around.viewport(), QPoint()), widget.size()));
+    }
+    bool shows(const QWidget &widget) const { return showsIn(area, widget); }
+    bool showsUpperEndOf(const QWidget &widget) const
+    {
+        return area.viewport()->rect().contains(widget.mapTo(area.viewport(), QPoint()));
+    }
+    /// Puts `field` far down in a second area, which stands between bottom and bottomButton and owns it from then on.
+    QScrollArea *addInnerArea(QWidget *field)
+    {
+        auto *const innerContent = new QWidget;
+        innerContent->resize(60, 800);
+        field->setParent(innerContent);
+        field->setGeometry(10, 600, 40, 20);
+        auto *const inner = new QScrollArea(bottom.parentWidget());
+        inner->setGeometry(10, 920, 100, 150);
+        showThrough(*inner, *innerContent);
+        // The window is on screen already, so a new child stays hidden until it is shown.
+        inner->show();
+        return inner;
     }
     void scrollTo(int value) { area.verticalScrollBar()->setValue(value); }
     int position() const { return area.verticalScrollBar()->value(); }
@@ -96,6 +116,19 @@
         QVERIFY(m_window->shows(m_window->bottomButton));
     }
 
+    void aWidgetHigherThanTheAreaShowsItsUpperEnd()
+    {
+        m_window->bottom.resize(100, 400);
+        QVERIFY(m_window->bottom.height() > m_window->area.viewport()->height());
+        // bottom begins at 860: 0 is well above it, and at 1100 only its lower part is in view.
+        for (const int start : {0, 1'100}) {
+            m_window->scrollTo(start);
+            QVERIFY(!m_window->showsUpperEndOf(m_window->bottom));
+            scrollIntoSight(m_window->bottom);
+            QVERIFY(m_window->showsUpperEndOf(m_window->bottom));
+        }
+    }
+
     void focusIsSeenAfterAResize()
     {
         m_window->resize(300, 900);
@@ -133,6 +166,23 @@
         // scrolled to as well.
         QCOMPARE(m_window->bottom.text(), QStringLiteral("a b"));
         QVERIFY(m_window->shows(m_window->bottom));
+    }
+
+    void aFieldInAnAreaWithinTheAreaIsSeenInBoth()
+    {
+        auto *const field = new QLineEdit;
+        const QScrollArea *const inner = m_window->addInnerArea(field);
+        field->setFocus();
+        QVERIFY(ScrollingWindow::showsIn(*inner, *field));
+        QVERIFY(m_window->shows(*field));
+        // With both areas back at 0, scrolling only one of them would leave the field unseen.
+        inner->verticalScrollBar()->setValue(0);
+        m_window->scrollTo(0);
+        QVERIFY(!ScrollingWindow::showsIn(*inner, *field));
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QVERIFY(ScrollingWindow::showsIn(*inner, *field));
+        QVERIFY(m_window->shows(*field));
     }
 
     void neitherTheMouseNorAFocusThatComesBackScrolls()
